On Windows, making a printer the default only works when the name matches the installed printer's spelling exactly. A name that differs only in upper or lower case is answered with NotInstalled, although Windows itself ignores case in printer names. Such a name, accented letters included, should select the installed printer, and that printer's own spelling should become the default. Unknown and empty names must still give NotInstalled.

SetDefaultPrinter fetches InstalledPrinters and looks for the requested name with std::find, which compares std::string values byte by byte. If that finds nothing, the function returns NotInstalled and SetDefaultPrinterW is never called. Windows treats printer names as case-insensitive, so this check is stricter than the system it guards. A name typed by hand or kept in a configuration can therefore be refused, although it identifies an installed printer without ambiguity.

The check itself is worth keeping, because it is what separates an unknown name from a system failure. I could drop it and let SetDefaultPrinterW judge the name, but then an unknown name would come back as Failed. So I keep the lookup and widen it in a small helper, installedSpelling, which returns the matching entry of the installed list, or an empty string if there is none. It tries the exact match first, so a name that is accepted today is still passed on unchanged. Passing the installed spelling, not the caller's, matters as well: the default is also read back as a profile entry, and a caller that compares that name with the installed names probably does so exactly.

For the comparison itself, lowering bytes with tolower would be wrong, because the names are UTF-8 and a letter such as Ü takes two bytes. lstrcmpiW works on wide strings but follows the user's locale, which does not suit identifiers. CompareStringOrdinal with its ignore-case argument set to TRUE compares wide strings without regard to locale, and windows.h already declares it. The existing wide function supplies the conversion. I pass explicit sizes, so a name with an embedded NUL is compared in full and does not match on its first part.

Take an installed printer called "Büro-Drucker" and a request for "BÜRO-DRUCKER". At present std::find reaches the end of the list and the result is NotInstalled. With the helper, the second search finds the entry, SetDefaultPrinterW receives "Büro-Drucker", and the result is Done if the system accepts it. A request for "Büro" gives NotInstalled before and after, because only whole names are compared. An empty name needs no separate condition any more: whether or not the list holds an empty entry, the helper returns an empty string for it, and an empty result means NotInstalled.

The return type and the set of outcomes stay as they are, so callers that use PrinterSource need no change. The comment at the top of the file should mention the letter case and the spelling that is set. A test needs a Windows machine with a known printer. It should pin down that a request in different case returns Done and that DefaultPrinterEntry then begins with the installed spelling. It should also check that an unknown name and an empty name still return NotInstalled.

@@ -1,8 +1,8 @@
 /*
  * Reads Windows' printers through winspool and the user profile, and sets the default through
  * winspool, converting names between UTF-8 and the wide strings the API takes. SetDefaultPrinter
- * checks the name against InstalledPrinters first, so an unknown name gives NotInstalled rather
- * than a system failure.
+ * checks the name against InstalledPrinters first, in any letter case, so an unknown name gives
+ * NotInstalled rather than a system failure and a known one is set in its installed spelling.
  */
 #include "printer/WinspoolPrinterSource.h"
 
@@ -38,14 +38,34 @@
     return text;
 }
 
+// The entry of `installed` that `name` stands for, or an empty string when there is none.
+// Windows ignores letter case in printer names; an exact match still goes first.
+std::string installedSpelling(const std::vector<std::string>& installed, const std::string& name)
+{
+    if (std::find(installed.begin(), installed.end(), name) != installed.end())
+        return name;
+    const std::wstring wanted = wide(name);
+    const auto match = std::find_if(installed.begin(), installed.end(), [&wanted](const std::string& entry) {
+        const std::wstring candidate = wide(entry);
+        // Ordinal, so the result does not depend on the user's locale.
+        return CompareStringOrdinal(candidate.data(), static_cast<int>(candidate.size()), wanted.data(),
+                                    static_cast<int>(wanted.size()), TRUE)
+            == CSTR_EQUAL;
+    });
+    if (match == installed.end())
+        return {};
+    return *match;
+}
+
 } // namespace
 
 DefaultPrinterChange WinspoolPrinterSource::SetDefaultPrinter(const std::string& name) const
 {
-    const std::vector<std::string> installed = InstalledPrinters();
-    if (name.empty() || std::find(installed.begin(), installed.end(), name) == installed.end())
+    // Empty for an unknown name and for an empty one.
+    const std::string printer = installedSpelling(InstalledPrinters(), name);
+    if (printer.empty())
         return DefaultPrinterChange::NotInstalled;
-    return SetDefaultPrinterW(wide(name).c_str()) ? DefaultPrinterChange::Done : DefaultPrinterChange::Failed;
+    return SetDefaultPrinterW(wide(printer).c_str()) ? DefaultPrinterChange::Done : DefaultPrinterChange::Failed;
 }
 
 std::string WinspoolPrinterSource::DefaultPrinterEntry() const
